The compression benchmarks time only one thing that GzipUtils does: decompressing gzip data, beside a bare zlib inflate loop. Compression is not timed at all, and neither are the zlib-format calls compressBytes and deCompressBytes, so nobody can tell what those helpers cost over zlib itself. Please measure compression and decompression of the same 16 MiB text in both formats, with a plain zlib counterpart for each helper. Compression results should also show the output size, because a speed is hard to judge without it. The existing benchmark names must stay, so that earlier figures remain comparable.

The compression half of this benchmark covers one operation. BM_GzipUtils_Decompress_16MiB inflates the bytes that Gzipped() returns, and BM_Baseline_zlib_inflate_16MiB does the same work with a bare z_stream. GzipUtils also offers Compress, which writes a gzip member, and the pair compressBytes and deCompressBytes for the zlib format. Compress and Decompress work on whole buffers, while the zlib-format pair goes through in-memory streams. That second route is where I would most expect extra copying, and at present it has no figure.

Compress does run today, but only inside the initialiser of the static in Gzipped(), where it prepares input. The comment there says that this is deliberate, because decompression must not pay for compression. The consequence is that a slowdown in Compress would not show in any reported number. I want each of the four helper calls timed, and each paired with a zlib loop that handles the same format.

The simplest route is to copy the existing pair three times and change the call in each copy. I decide against it, because the loops would then differ in a single expression, and a later correction to one copy could easily miss the others. The inflate baseline already has everything it needs except a choice of input and of window bits, so it becomes InflateBaseline with those two as parameters. The helper side gets HelperDecompress and HelperCompress, which take the function to time. The BM_ functions then shrink to one line each.

Passing the helper as a function pointer needs some care, because Decompress is overloaded. There is a form that takes a span, one that takes a span and an output limit, and one that takes a shared pointer. The Transform alias names the exact signature with a single std::span parameter, so the compiler selects the same overload that the direct call Decompress(in) reaches now from a vector. The indirect call happens once per iteration of 16 MiB, so its cost disappears in the figure. I include <span> directly, since the alias names the type.

Window bits are what separates the two formats for zlib. The present baseline passes 16 + MAX_WBITS, which is 31 and demands a gzip wrapper. Suppose the output of compressBytes went through that setup. The first inflate call would reject the header with Z_DATA_ERROR, the while loop would end, and the benchmark would report "inflate failed". With plain MAX_WBITS, which is 15, the same data runs to Z_STREAM_END and total_out reaches 16,777,216. I give the two values names, and the explanation of the added 16 moves to those constants, because the deflate side needs them too.

The input needs one small rearrangement. Payload builds a new vector on every call, and Gzipped() passes that temporary straight to Compress. Once compression is measured, the plain text is needed as well, so Plain() keeps it in a static, and both packed inputs derive from it. The helpers and the baselines therefore work on identical text. The price is that 16 MiB stays allocated until the process ends, which is harmless in a benchmark program. Every static is filled before the timed loop starts, because its accessor is called ahead of that loop.

For the deflate baseline I follow the pattern of the inflate one: a single z_stream, a reset in each iteration, and an output buffer that is ready beforehand. The buffer size comes from deflateBound, called after deflateInit2 so that it takes the chosen wrapper into account. With that much room, one deflate call with Z_FINISH must return Z_STREAM_END, and no loop is needed. Any other return code marks the benchmark as failed through SkipWithError, as a bad inflate does.

The settings passed to deflateInit2 matter for fairness. Compress is documented as using zlib's default level, so the baseline uses Z_DEFAULT_COMPRESSION with memory level 8 and the default strategy, which are the values that plain deflateInit applies. For compressBytes the level is not documented in the same way. It is probably the default too, but that still has to be checked. If it were different, the two speeds would compare unequal amounts of work.

That doubt is the main reason for reporting the compressed size as a counter called packed. Deflate speed depends heavily on the level, and a helper that looks faster than zlib may simply be compressing less. For the 16,777,216 bytes of text I expect about a quarter of that, since this kind of text is said to deflate at roughly 4:1. If the helper and its baseline show clearly different packed values, their times should not be compared directly. The throughput still counts uncompressed bytes, so compression and decompression rates share one scale.

There is an asymmetry that I leave as it is. A helper returns a new vector in each iteration, so allocation is part of its time, whereas the baselines reuse one buffer. The comment in the decompression loop already states this, and it applies equally to deCompressBytes now that both share the loop. I add the same remark for compression. Allocating inside the baselines would hide part of the very overhead that the comparison is meant to expose.

BM_GzipUtils_Decompress_16MiB and BM_Baseline_zlib_inflate_16MiB keep their names, because someone may compare stored results by name. Their input is still gzip data made by Compress from the same text, and their loops do the same work, so older figures stay comparable. The zlib-format baselines carry ZlibFormat in their names, while the gzip ones do not, which matches what the existing inflate name already means. A full run does take longer, because deflating 16 MiB is much slower than inflating it, but a benchmark filter can still select the old pair alone.

The program checks itself while it runs, so there is little to pin down separately. Both decompression helpers must return exactly kGzipPayload bytes or the run reports "wrong size", and both inflate baselines must end with Z_STREAM_END and the same total. What deserves a look on the first run is the packed counter: the Compress value and the gzip deflate value should agree, or differ by no more than a few bytes. If they do not, the baseline settings are the first thing to check.

@@ -1,10 +1,11 @@
-// The compression and crypto helpers beside their bare libraries: GzipUtils.Decompress of
-// 16 MiB against a plain zlib inflate loop into a ready buffer, and AES-128-ECB of 1 MiB each
-// way against EVP alone.
+// The compression and crypto helpers beside their bare libraries: GzipUtils compressing and
+// decompressing 16 MiB in the gzip and the zlib format against plain zlib into a ready buffer,
+// and AES-128-ECB of 1 MiB each way against EVP alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr std::size_t kGzipPayload = std::size_t(16) << 20;
+// Adding 16 to the window bits tells zlib to use a gzip header and trailer instead of the zlib
+// wrapper.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+constexpr int kZlibWindowBits = MAX_WBITS;
 constexpr std::size_t kAesPayload = std::size_t(1) << 20;
 // AES-128 takes a 16-byte key, and EvpBaseline passes only the pointer, so a shorter string would
 // be read past its end.
@@ -23,33 +28,64 @@
 
 Bytes Payload(std::size_t size) { return testsupport::ScriptLikeText(size); }
 
-// Compressed on the first call and kept, so both decompression benchmarks read the same gzip bytes
-// and neither times the compression.
-const Bytes& Gzipped() {
-    static const Bytes data = Orv::GzipUtils::Compress(Payload(kGzipPayload));
+// The text that the compression benchmarks read and both packed inputs are made from.
+const Bytes& Plain() {
+    static const Bytes data = Payload(kGzipPayload);
     return data;
 }
 
-void BM_GzipUtils_Decompress_16MiB(benchmark::State& state) {
-    const Bytes& in = Gzipped();
+// Compressed on the first call and kept, so a helper and its baseline decompress the same bytes
+// and neither times the compression.
+const Bytes& Gzipped() {
+    static const Bytes data = Orv::GzipUtils::Compress(Plain());
+    return data;
+}
+const Bytes& ZlibPacked() {
+    static const Bytes data = Orv::GzipUtils::compressBytes(Plain());
+    return data;
+}
+
+// The shape of the GzipUtils calls timed here; it also picks the one-argument span overload of
+// Decompress.
+using Transform = Bytes (*)(std::span<const uint8_t>);
+
+void HelperDecompress(benchmark::State& state, const Bytes& in, Transform unpack) {
     for (auto _ : state) {
         // A new vector comes back in each iteration, so its allocation is part of this figure,
         // while the zlib baseline reuses one buffer.
-        Bytes out = Orv::GzipUtils::Decompress(in);
+        Bytes out = unpack(in);
         if (out.size() != kGzipPayload) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGzipPayload));
 }
+void BM_GzipUtils_Decompress_16MiB(benchmark::State& state) { HelperDecompress(state, Gzipped(), Orv::GzipUtils::Decompress); }
+void BM_GzipUtils_deCompressBytes_16MiB(benchmark::State& state) { HelperDecompress(state, ZlibPacked(), Orv::GzipUtils::deCompressBytes); }
 BENCHMARK(BM_GzipUtils_Decompress_16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipUtils_deCompressBytes_16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_zlib_inflate_16MiB(benchmark::State& state) {
-    const Bytes& in = Gzipped();
+void HelperCompress(benchmark::State& state, Transform pack) {
+    const Bytes& in = Plain();
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // As above, the allocation of the result is part of this figure.
+        Bytes out = pack(in);
+        packed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Two compression speeds compare fairly only when the packed sizes are about the same.
+    state.counters["packed"] = static_cast<double>(packed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGzipPayload));
+}
+void BM_GzipUtils_Compress_16MiB(benchmark::State& state) { HelperCompress(state, Orv::GzipUtils::Compress); }
+void BM_GzipUtils_compressBytes_16MiB(benchmark::State& state) { HelperCompress(state, Orv::GzipUtils::compressBytes); }
+BENCHMARK(BM_GzipUtils_Compress_16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipUtils_compressBytes_16MiB)->Unit(benchmark::kMillisecond);
+
+void InflateBaseline(benchmark::State& state, const Bytes& in, int windowBits) {
     Bytes out(kGzipPayload);
     z_stream z{};
-    // Adding 16 to the window bits tells zlib to expect a gzip header and trailer instead of the
-    // zlib wrapper.
-    inflateInit2(&z, 16 + MAX_WBITS);
+    inflateInit2(&z, windowBits);
     for (auto _ : state) {
         // A reset keeps the allocated state and sets total_out back to zero, so the size check
         // below counts this iteration alone.
@@ -69,7 +105,36 @@
     inflateEnd(&z);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGzipPayload));
 }
+void BM_Baseline_zlib_inflate_16MiB(benchmark::State& state) { InflateBaseline(state, Gzipped(), kGzipWindowBits); }
+void BM_Baseline_zlib_inflate_ZlibFormat_16MiB(benchmark::State& state) { InflateBaseline(state, ZlibPacked(), kZlibWindowBits); }
 BENCHMARK(BM_Baseline_zlib_inflate_16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_zlib_inflate_ZlibFormat_16MiB)->Unit(benchmark::kMillisecond);
+
+void DeflateBaseline(benchmark::State& state, int windowBits) {
+    const Bytes& in = Plain();
+    z_stream z{};
+    // Memory level 8 and the default strategy are what plain deflateInit uses.
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The bound is asked for after the init, so it counts the chosen wrapper.
+    Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+    for (auto _ : state) {
+        deflateReset(&z);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        // The buffer holds the worst case, so one call finishes the whole stream.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["packed"] = static_cast<double>(z.total_out);
+    deflateEnd(&z);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGzipPayload));
+}
+void BM_Baseline_zlib_deflate_16MiB(benchmark::State& state) { DeflateBaseline(state, kGzipWindowBits); }
+void BM_Baseline_zlib_deflate_ZlibFormat_16MiB(benchmark::State& state) { DeflateBaseline(state, kZlibWindowBits); }
+BENCHMARK(BM_Baseline_zlib_deflate_16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_zlib_deflate_ZlibFormat_16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_AESEncrypt_Encrypt_1MiB(benchmark::State& state) {
     const Bytes plain = Payload(kAesPayload);
